Unloading an audio group has no effect while that group is still loading: AudioGroup_UnloadGroup returns false and the loader goes on to prepare every sound. A game that changes rooms in the middle of a load has to wait for the load to complete before it can give the memory back.

Unloading a loading group should be accepted and return true. Its remaining sounds should be skipped, the group should end up unloaded and loadable again, and no "audiogroup_load" event should be posted for it. Destroying the groups should likewise not wait for whole loads to complete.

AudioGroup_UnloadGroup accepts a group only in state 2. A call made in state 1 returns false and leaves no trace, so the wish to unload is simply lost. F_AudioGroupUnload hands that result straight to the script, which then has to wait until the group is loaded and ask again. For a group with long decode-on-load sounds, that means decoding data that nobody wants any more.

The loader offers no way out either. PrepareGroup walks g_Audio.sounds and calls Prepare on each sound of its group, without ever looking at a stop request. Thread already has the means for this, because RequestStop sets a flag under the termination lock and StopRequested reads it. I therefore use that pair and need no new field in CAudioGroup. The check goes after the group filter and before Prepare, so it costs one lock per sound of the group and none for the sounds of other groups.

One alternative is to remember the request and run the normal unload once the load has completed. That would make the call succeed, but it would still prepare all the sounds, and it would need a place to store the wish. Another is to join the loader inside AudioGroup_UnloadGroup, which would block the main thread for as long as the current sound takes to decode. Moving the group to state 3 at once and letting AudioGroup_Tick complete the work fits the way unloading already behaves.

State 3 now has a second meaning, and that is the dangerous part. Today the tick starts releasing a group in state 3 as soon as VoicePlaysGroup is false, which is safe because the loader of a loaded group is finished. After an early unload, the thread may still be inside Prepare, reading the group's bytes and creating a mixer buffer. The tick therefore also has to see that the loader is no longer running before it calls FreeBuffer on anything. Until then the group stays in state 3 and is looked at again on the next tick.

Once the loader has stopped, it needs the same treatment as after a complete load: it has to be joined if it was started, and the faults recorded by Prepare have to be printed from the main thread. If the faults were skipped, one from an abandoned load could surface after a later load. Both branches of the tick need these two steps, so I put them into one helper, FinishLoader. For a group that was fully loaded before the unload, the helper should find nothing left to do, since the thread is already joined and ReportFault clears each fault once it is printed.

The stop flag outlives the load it was meant for, because a group keeps its Thread object for later loads. The description of Start mentions setting running but says nothing about clearing stopRequested, so I don't rely on it. AudioGroup_LoadGroup clears the flag itself between Join and Start. No other thread uses the record at that point, so writing the field without the lock is safe.

The path without a thread needs care as well. When Start fails, PrepareGroup runs directly on the main thread, and the termination lock that StopRequested takes may not exist, since Start is what makes it. A failed Start leaves running clear, so I test IsRunning first and ask for the stop flag only on a real loader thread. For the same reason, the stop request is sent only when loaderStarted is true. An unload before the next tick still works in this case: all the sounds are prepared already, and the tick releases them.

Take a group of eight sounds whose loader is working on the fourth when the script asks to unload it. Under the present lines the call returns false, sounds five to eight are prepared too, the group goes to state 2 and "audiogroup_load" is posted. Under the new lines the call returns true and the group goes to state 3. The loader finishes the fourth sound and leaves the loop at the fifth, and a later tick takes the group to state 0. The event is not posted, because only the state 1 branch posts it. The same holds if the loader has just finished but no tick has noticed yet.

AudioGroup_Destroy joins each loader and so waits for complete loads whose results are thrown away. I ask all the started loaders to stop before the first join, so that several of them can wind down at the same time. The join itself stays, because a loader still uses its group and lock until it returns.

A test should load group 1, unload it at once and expect true and state 3. After joining the loader and running one tick it should expect state 0. It should then load the same group again and expect state 2 with every sound prepared, which catches a stop flag left over from the abandoned load. It should also check that only the second load posts an event. Groups in state 0 or 3 must still be refused.

@@ -60,13 +60,33 @@
     return n;
 }
 
+// Asks a started loader to end early. It still finishes the sound it is preparing, so the caller
+// has to wait for the thread before it touches the group's data.
+void RequestLoaderStop(CAudioGroup* g)
+{
+    if (g->loaderStarted) g->loader->RequestStop();
+}
+
+// Called on the main thread once the loader is no longer running, whether it got through the whole
+// group or was asked to stop.
+void FinishLoader(CAudioGroup* g)
+{
+    // A thread that has finished still has to be joined; one that never started must not be.
+    if (g->loaderStarted) g->loader->Join();
+    for (cAudio_Sound* s : g->sounds) s->ReportFault();
+}
+
 // Runs on the loader thread, or directly inside AudioGroup_LoadGroup when that thread can't be
-// started. Sounds that have nothing to prepare are counted too, so the progress still reaches 100.
+// started. Sounds that have nothing to prepare are counted too, so the progress still reaches 100
+// unless the loader is asked to stop.
 int64_t PrepareGroup(Thread* thread)
 {
     auto* g = static_cast<CAudioGroup*>(thread->userData);
     for (cAudio_Sound* s : g_Audio.sounds) {
         if (!s || s->group != g->id) continue;
+        // In the direct call the thread is not running. No stop request can arrive then, and the
+        // lock that StopRequested takes may not exist.
+        if (thread->IsRunning() && thread->StopRequested()) break;
         s->Prepare(g->id);
         // Taken only after Prepare, so AudioGroup_GetProgress never waits for a whole decode. With
         // 8 sounds and 3 done, the progress is 300 / 8 = 37.
@@ -313,6 +333,9 @@
         g->lock = new Mutex("TermMutex");
     }
     g->loader->Join();
+    // The Thread is reused, so a stop request left from an earlier load must not end this one. No
+    // other thread uses the record after the join, so the lock is not needed.
+    g->loader->stopRequested = false;
     g->loaderStarted = g->loader->Start(PrepareGroup, g, "Audio group load thread", kThreadPriority_Normal);
     // Without a thread the work is done here at once. PrepareGroup finds its group through
     // userData, so that is set by hand, and the state stays 1 until the next tick.
@@ -324,11 +347,13 @@
 }
 
 // Voices are only silenced here. The data stays in place until AudioGroup_Tick finds no active
-// voice using the group.
+// voice using the group and no loader at work on it. A group that is still loading is accepted
+// too: the rest of its sounds are skipped, and no "audiogroup_load" event follows.
 bool AudioGroup_UnloadGroup(int id)
 {
     CAudioGroup* g = id > 0 ? AudioGroup_Find(id) : nullptr;
-    if (!g || g->state != 2) return false;
+    if (!g || (g->state != 1 && g->state != 2)) return false;
+    if (g->state == 1) RequestLoaderStop(g);
     SetState(g, 3);
     for (CNoise* v : g_Audio.voices) {
         if (!v->active) continue;
@@ -391,7 +416,11 @@
 {
     for (size_t i = 1; i < g_groups.size(); ++i) {
         CAudioGroup* g = g_groups[i];
-        if (g->state == 3 && !VoicePlaysGroup(g->id)) {
+        // A group unloaded in the middle of its load may still have a loader reading the data, so
+        // the group waits in state 3 until that thread is done.
+        const bool loaderBusy = g->loader && g->loader->IsRunning();
+        if (g->state == 3 && !loaderBusy && !VoicePlaysGroup(g->id)) {
+            FinishLoader(g);
             // The mixer buffers go before the file image, since a WAV buffer plays straight from
             // those bytes.
             for (cAudio_Sound* s : g->sounds) s->FreeBuffer();
@@ -405,10 +434,7 @@
             SetState(g, 0);
         } else if (g->state == 1 && g->loader && !g->loader->IsRunning()) {
             SetState(g, 2);
-            // A thread that has finished still has to be joined; one that never started must not
-            // be.
-            if (g->loaderStarted) g->loader->Join();
-            for (cAudio_Sound* s : g->sounds) s->ReportFault();
+            FinishLoader(g);
             // Each pair is passed as key, number, string.
             const int map = DsMap_CreateWithPairs(2, "type", 0.0, "audiogroup_load", "group_id", double(g->id),
                                                   static_cast<const char*>(nullptr));
@@ -420,6 +446,8 @@
 
 void AudioGroup_Destroy()
 {
+    // All loaders are asked before the first join, so that they wind down at the same time.
+    for (CAudioGroup* g : g_groups) RequestLoaderStop(g);
     for (CAudioGroup* g : g_groups) {
         // The loader uses the group and its lock, so it has to finish before either is deleted.
         if (g->loader) g->loader->Join();
